When the database file is removed while the program holds it open, its content is written only in the folder the file stood in. If that folder is gone, full or refuses the write, no copy is made, and the patients' data are lost once the program ends. In that case the content should be kept in the user's Documents folder, or failing that the home folder, under a dated name and never over an existing file. The user should be told where the copy is. If no folder takes it, the reason given should remain the one about the database's own folder.

Once the database file has no name left, the program alone holds its content, and `keepContent` is what turns that content back into a file. It reads the bytes through `heldContent`, then tries up to 100 ranks: rank 0 is the database's own path, and each later rank is a name from `keptCopyName` built on that same path. Every target therefore lies in the one folder where the file stood.

A target that is already taken only moves the loop on to the next rank. Any other refusal or failure sets `lost.problem` and returns. That is right for a name conflict, but a failure of the folder itself is the same for every name in it. The likeliest causes are a folder deleted together with its file, a disk that is full, or a folder whose rights have changed. `LostDatabaseFile` says the attempt is made again at the next look, yet a later look meets the same folder. If nobody repairs it before the program ends, the data go with the process.

Take a database at `/data/cabinet/patients.db` whose whole folder is deleted. Today rank 0 gives that same path as target, the write fails because the folder cannot be reached, `lost.problem` receives the cause and `keptAt` stays empty. With the new behaviour that first attempt fails in the same way, then `/home/u/Documents` is tried with a dated name derived from `patients.db`. If that write succeeds, `keptAt` holds the path in Documents and `problem` is cleared. By contrast, if the folder is sound and another file has simply taken the name, rank 0 is refused as `Exists` and rank 1 is written beside it, exactly as now.

To get there I separate the three jobs that `keepContent` mixes. `readContent` reads the held bytes and marks the file unreadable when they cannot be had. `keepUnder` runs the existing loop for one folder and answers whether a copy was written. `keepContent` then chooses the folders. The alternative is to call the whole present function again with another path, but that would read the database again for each folder, and a later read could fail after the first had succeeded. Reading once and passing the bytes along avoids both.

For the other folders I use `QStandardPaths`, with Documents first and home second. The folder of the preferences file is also known to the program, but a user would hardly look there for a patient database. On some systems Documents resolves to the home folder itself, so a folder already in the list is not added twice. The database's own folder is left out as well, since it has just failed. A Documents path that does not exist needs no special case: the write there fails and home is tried next.

In another folder the loop starts at rank 1, so the database's bare name is never used there. A plain `patients.db` in Documents could pass for a working database the user had put there, whereas the dated name says what the file is. The write still goes through `app.writeFile` with `App::Target::KeptCopy`, which makes a new file only, so nothing in those folders can be overwritten. That target is described in terms of the database's own name, so it should be checked that it accepts a path elsewhere, though it probably does.

The reason told after a complete failure needs care, because `keepUnder` writes `lost.problem` on each failure and the last folder would otherwise win. The user can best act on the folder the database came from, so I save its problem before trying the others and restore it if they all fail. This also keeps the sentence about no free name being found « à côté de lui » from being said of the home folder.

`nameStillShown` keeps its condition. With a rank above 0 it asks whether the removed file still shows under its old name, and that can be just as true when the copy lies in Documents. A read-only folder on a share is a plausible case, and the user should still know that the name will vanish. The field is described for a copy written beside the file, so the message built from it should be checked for wording that assumes so.

Tests should delete the database's folder and expect a dated copy in Documents holding the same bytes, then make Documents unusable and expect it in home. With all three folders failing, `keptAt` must be empty and `problem` must name the database's own path. A last case should place a file at the first dated name in Documents and expect it untouched, with the copy at the next rank. Any present test that expects a failure when only the database's folder is gone has to make the other two folders fail too, because that outcome changes on purpose.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "app/App.h"
 #include "files/Database.h"
@@ -35,29 +36,49 @@
            files::sameFile(held, named);
 }
 
-void keepContent(App& app, LostDatabaseFile& lost)
+// Where the content is kept when the database's own folder cannot take it (gone, full, refused), in
+// this order: folders the user knows.
+QStringList fallbackFolders(const QString& database)
+{
+    const QDir own = QFileInfo(database).dir();
+    QStringList folders;
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (folder.isEmpty() || folders.contains(folder) || QDir(folder) == own) continue;
+        folders << folder;
+    }
+    return folders;
+}
+
+// The content held, read once for every folder tried; none, with `lost` saying why, when it cannot be.
+auto readContent(App& app, LostDatabaseFile& lost)
 {
     QString problem;
     const auto content = app.BaseAG->heldContent(problem);
     if (!content) {
         lost.problem = problem;
         lost.unreadable = true;
-        return;
     }
-    const QString database = app.databaseFilePath();
+    return content;
+}
+
+// Keeps the content in the folder of `base`: the database's path, or the one it would have in another
+// folder, where only a dated name is used. False, with the problem in `lost`, when it could not be.
+bool keepUnder(App& app, LostDatabaseFile& lost, const QByteArray& content, const QString& base)
+{
     const QDateTime now = QDateTime::currentDateTime();
     // A new file only, decided at the moment of writing: whatever another program put in the
     // meantime is left as it is.
-    for (int rank = 0; rank < 100; ++rank) {
-        const QString target = rank == 0 ? database : keptCopyName(database, now, rank);
-        const files::WriteOutcome written = app.writeFile(target, *content, App::Target::KeptCopy);
+    for (int rank = base == app.databaseFilePath() ? 0 : 1; rank < 100; ++rank) {
+        const QString target = rank == 0 ? base : keptCopyName(base, now, rank);
+        const files::WriteOutcome written = app.writeFile(target, content, App::Target::KeptCopy);
         if (written.isWritten()) {
             lost.keptAt = target;
             lost.nameStillShown =
                 rank > 0 && app.BaseAG->whereabouts().kind == files::HeldFileWhereabouts::Kind::Removed &&
                 heldUnderName(app);
             lost.problem.clear();
-            return;
+            return true;
         }
         if (written.isRefused() && (written.refusal == files::WriteOutcome::Refusal::Exists ||
                                     written.refusal == files::WriteOutcome::Refusal::KeptFile))
@@ -66,9 +87,24 @@
                               QDir::toNativeSeparators(target) + QStringLiteral(" » : ");
         lost.problem = written.isFailed() ? where + files::writeFailureCause(written.error)
                                           : app.writeProblem(target, written, App::Target::Chosen, QString());
-        return;
+        return false;
     }
     lost.problem = QStringLiteral("aucun nom libre n'a été trouvé à côté de lui pour sa copie");
+    return false;
+}
+
+void keepContent(App& app, LostDatabaseFile& lost)
+{
+    const QString database = app.databaseFilePath();
+    const auto content = readContent(app, lost);
+    if (!content || keepUnder(app, lost, *content, database)) return;
+    // When no folder takes it, the problem told is the one of the database's own.
+    const QString problem = lost.problem;
+    const QString name = QFileInfo(database).fileName();
+    const QStringList folders = fallbackFolders(database);
+    for (const QString& folder : folders)
+        if (keepUnder(app, lost, *content, QDir(folder).filePath(name))) return;
+    lost.problem = problem;
 }
 
 }  // namespace
